Keeping the viewer grid's cell measures in step with a single row costs far more than that row needs. Each counted column of a row that comes or goes gets its own measuring object with lookup storage meant for a pass over many rows, and it is thrown away after one cell. File name, artist and title cells are also copied into a padded text even when only their length is wanted. Make measuring one row cheap, and stop building name texts where no pixel width is needed. Lengths, widths and cell texts must stay exactly as they are.

The grid keeps counts of cell lengths and widths per field, and it feeds them in two ways. `measureRows` walks a range of rows for each field that is not counted yet, and `count` handles one item that arrives or leaves. Both go through `FieldMeasurer`, which was clearly shaped for the first case. It is bound to one column, and it carries a `NumberTable` for numeric values and an `unordered_map` for folders and labels, so that a repeated value is measured once.

In `count` that shape works against us. The loop constructs a fresh `FieldMeasurer` for every column whose lengths are counted, asks it for exactly one cell and destroys it. For a size or a date, `byValue` puts the key into an empty table, which probably has to allocate its slots first, and then measures the cell anyway because the entry is fresh. For a folder or a label, `asBefore` creates a map node for a text that is never looked up again. The remembering cannot pay off, because there is no second cell.

The second waste lies in the private `measure` function, and it affects long passes too. It always calls `rawText` to build the cell text, and only then counts characters and checks for printable ASCII. For the file name, artist and title the cell is simply a piece of `fileName` between two spaces, so its length is the length of that piece plus two. The copy is needed only when the text goes to the width function. In a font whose printable ASCII characters all advance alike, a plain name never goes there.

On top of that, `displayLength` and `isPlain` each walk the text separately. One loop can answer both questions. I combine them into `shapeOf`, which returns a small `TextShape` with the length and the plain flag. `isPlain` can stop at the first character beyond ASCII and the combined loop cannot, but the length needs the whole text in any case, so nothing is lost. `cellText` wants only the length and reads it from the same result.

The main decision is to separate remembering from measuring. `CellMemory` takes over the keys, the number table and the text map, and knows nothing about how a cell is measured. `FieldMeasurer` keeps only the grid, the width function, a plain-width flag and a text buffer, and it offers `measure` with or without a memory. A pass gives each field its own memory, while `count` gives none. One measurer then serves all columns of a row, and the buffer is reused between them.

A smaller step would be to make the existing one-cell function public and call it from `count`. That avoids the lookups, but it still constructs one object per column with two unused containers, and the class would go on mixing two jobs. Keeping a long-lived measurer inside the grid is the opposite idea. It would need a new member in the class declaration, and its map holds views into items, which would dangle as soon as an item is deleted. A memory that lives for one field of one pass has no such problem.

`CellMemory` is a template over the stored value, because `Measure` is a private type of `ViewGrid` and a class at namespace scope cannot name it. `NumberTable` is a template too, so this fits. Its `find` returns a pointer and a flag telling whether the value was just made, and a null pointer for the fields it does not keep. The name fields fall in that group, as they do today through the `default` case.

For the names I add `nameText`, which returns a view for the artist, title and file name and `nullopt` for anything else. `rawText` uses the same function for those three cases, so the length counted from the view and the text that is shown cannot drift apart. The two surrounding spaces become `kCellSpaces`, which both the measurer and the `spaced` lambda read. I leave folders and labels out of this shortcut: `pathText` and `labelText` may alter their input, and repeated values are remembered in a pass anyway.

Take an item named "Abba - Waterloo" in a uniform font, with the file name column shown. Today the measurer builds " Abba - Waterloo ", counts 17 characters, finds the text plain and skips the width function. Afterwards `shapeOf` sees the 15 characters of the name, `kCellSpaces` brings the length to 17, and the function returns with the same plain flag and width 0, without building any text. With artist and title split, the two lengths are 6 and 10 both before and after.

Now take "Björk - Jóga", which has 12 characters in 14 bytes. The lead byte of each accented letter counts and its continuation byte does not, so the length is 14 including the spaces, and the plain flag is false. Because the cell is not plain, its width is needed even in a uniform font. The new code then calls `rawText` and passes the complete padded text to `textWidth_`. That matters: `TextWidth` is documented as a sum of advances rounded up, so measuring the bare name and adding two space widths could give a different pixel count.

The width condition has to keep its exact meaning. At present a width is taken when there is a width function and either plain widths are wanted or the cell is not plain. The new early return is the negation of that, with the `widths` argument replacing the choice between the real function and `kNoWidth`. This makes the empty `kNoWidth` object unnecessary. I still test `textWidth_` itself, so a grid without a width function gets width 0 as it does now. The plain-width flag comes from `measures_.uniformPlain` inside the constructor, which is the value both call sites pass today.

The pass over many rows must not lose its savings. The keys stay as they are, including the frequency code combined with the frames for playtimes and the average combined with the bitrate code. The shortcut for a folder equal to the previous row's folder also stays, now as a pointer to the stored value. Nodes of an `unordered_map` keep their address when it rehashes, so that pointer remains valid. The pointer returned from the number table is used before the next lookup, so growth of the table cannot invalidate it either.

Long passes may run on two threads. Each call of `measureRows` creates its own measurer and its own memories on the stack, and it writes only to its own `Share`. The grid is only read through a const reference, so the new arrangement shares no mutable state between the threads.

A test should compare the two routes into the counts. Rebuild a grid over a list, `forget` one item and `learn` a changed one, rebuild again, and expect the same `textWidth` per column as a fresh grid over the final list. The list should contain a plain name, a name with accented letters, an empty name and a name without a hyphen, with the artist and title split on and off. It should run with a uniform and a non-uniform width function, because they take different exits from `measure`. A width function that records its arguments can also confirm that name cells still arrive with both spaces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "core/Sorting.h"
@@ -15,19 +16,35 @@
 
 namespace {
 
-// Characters of a cell text: UTF-8 continuation bytes do not count.
-uint32_t displayLength(std::string_view s) {
-  uint32_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
-}
-
-bool isPlain(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
-}
-
-// No width function: a pass that counts lengths only.
-const TextWidth kNoWidth;
+// A text's characters (UTF-8 continuation bytes do not count), and whether all of them are
+// printable ASCII.
+struct TextShape {
+  uint32_t length = 0;
+  bool plain = true;
+};
+
+TextShape shapeOf(std::string_view s) {
+  TextShape shape;
+  for (unsigned char c : s) {
+    shape.length += (c & 0xC0) != 0x80;
+    shape.plain = shape.plain && c >= ' ' && c <= '~';
+  }
+  return shape;
+}
+
+// The spaces around a cell's text, one on each side.
+constexpr uint32_t kCellSpaces = 2;
+
+// What a name column shows between its spaces: a part of the item's file name as it stands, so it
+// can be measured without building the cell's text. Nothing for the other fields.
+std::optional<std::string_view> nameText(const ListItem& it, ViewField field) {
+  switch (field) {
+    case ViewField::Artist: return splitArtistTitle(it.fileName).artist;
+    case ViewField::Title: return splitArtistTitle(it.fileName).title;
+    case ViewField::FileName: return std::string_view(it.fileName);
+    default: return std::nullopt;
+  }
+}
 
 int digits(uint64_t n) {
   int d = 1;
@@ -203,65 +220,77 @@
   size_t used_ = 0;
 };
 
-// Measures one field's cells. Texts that follow from a few numbers (times, bitrates, sizes,
-// modes, frequencies, dates) repeat a lot, and dates may come from the locale's format, which is
-// slow to apply: each value is measured once. So is each folder and label text, mostly the row
-// before's.
+// The measures of one field's cells, kept during a pass over many rows. Texts that follow from a
+// few numbers (times, bitrates, sizes, modes, frequencies, dates) repeat a lot, and dates may come
+// from the locale's format, which is slow to apply: each value is measured once. So is each folder
+// and label text, mostly the row before's.
+template <class Value>
+class CellMemory {
+ public:
+  // The value kept for the item's cell, and whether it was just made (default-constructed). Null
+  // for a field whose cells are not kept: names seldom repeat.
+  std::pair<Value*, bool> find(const ListItem& it, ViewField field) {
+    switch (field) {
+      case ViewField::Time: return numbers_.find((int64_t{it.frames} << 8) | it.frequencyCode);
+      case ViewField::Kbps: return numbers_.find((int64_t{it.bitrateCode} << 32) | it.averageKbps);
+      case ViewField::Size: return numbers_.find(it.sizeKB);
+      case ViewField::Mode: return numbers_.find(it.stereoMode);
+      case ViewField::Frequency: return numbers_.find(it.frequencyCode);
+      case ViewField::FileDate: return numbers_.find(it.fileDate);
+      case ViewField::DateAdded: return numbers_.find(it.dateAdded);
+      case ViewField::Path: return findText(it.folder);
+      case ViewField::Volume: return findText(it.volumeLabel);
+      default: return {nullptr, false};
+    }
+  }
+
+ private:
+  std::pair<Value*, bool> findText(std::string_view source) {
+    if (last_ && source == lastSource_) return {last_, false};
+    auto [at, fresh] = texts_.try_emplace(source);
+    last_ = &at->second;
+    lastSource_ = source;
+    return {last_, fresh};
+  }
+
+  NumberTable<Value> numbers_;
+  // Folders and labels by their text; the views point into the items, which outlive a pass.
+  std::unordered_map<std::string_view, Value> texts_;
+  std::string_view lastSource_;
+  Value* last_ = nullptr;  // the value of lastSource_, in texts_
+};
+
+// Measures cells of any column. It keeps nothing but a text buffer between them, so one made for
+// a single row costs next to nothing; a pass over many rows brings a memory per field.
 class ViewGrid::FieldMeasurer {
  public:
-  // plainWidths: plain ASCII cells are measured too (not needed in a uniform font).
-  FieldMeasurer(const ViewGrid& grid, const ViewColumn& col, const TextWidth& textWidth, bool plainWidths)
-      : grid_(grid), col_(col), textWidth_(textWidth), plainWidths_(plainWidths) {}
-
-  Measure operator()(const ListItem& it) {
-    switch (col_.field) {
-      case ViewField::Time: return byValue(it, (int64_t{it.frames} << 8) | it.frequencyCode);
-      case ViewField::Kbps: return byValue(it, (int64_t{it.bitrateCode} << 32) | it.averageKbps);
-      case ViewField::Size: return byValue(it, it.sizeKB);
-      case ViewField::Mode: return byValue(it, it.stereoMode);
-      case ViewField::Frequency: return byValue(it, it.frequencyCode);
-      case ViewField::FileDate: return byValue(it, it.fileDate);
-      case ViewField::DateAdded: return byValue(it, it.dateAdded);
-      case ViewField::Path: return asBefore(it, it.folder);
-      case ViewField::Volume: return asBefore(it, it.volumeLabel);
-      default: return measure(it);
-    }
+  FieldMeasurer(const ViewGrid& grid, const TextWidth& textWidth)
+      : grid_(grid), textWidth_(textWidth), plainWidths_(!grid.measures_.uniformPlain) {}
+
+  // widths: the cell's width is wanted, not only its length.
+  Measure measure(const ListItem& it, const ViewColumn& col, bool widths) {
+    const std::optional<std::string_view> name = nameText(it, col.field);
+    if (!name) grid_.rawText(it, 0, col, text_);
+    const TextShape shape = shapeOf(name ? *name : std::string_view(text_));
+    Measure m{shape.length + (name ? kCellSpaces : 0u), 0, shape.plain};
+    if (!widths || !textWidth_ || (m.plain && !plainWidths_)) return m;
+    // Widths are rounded up once per text, so the spaces are measured along with the name.
+    if (name) grid_.rawText(it, 0, col, text_);
+    m.width = textWidth_(text_);
+    return m;
+  }
+  Measure measure(const ListItem& it, const ViewColumn& col, bool widths, CellMemory<Measure>& memory) {
+    auto [at, fresh] = memory.find(it, col.field);
+    if (!at) return measure(it, col, widths);
+    if (fresh) *at = measure(it, col, widths);
+    return *at;
   }
 
  private:
-  Measure measure(const ListItem& it) {
-    grid_.rawText(it, 0, col_, text_);
-    Measure m{displayLength(text_), 0, isPlain(text_)};
-    if (textWidth_ && (plainWidths_ || !m.plain)) m.width = textWidth_(text_);
-    return m;
-  }
-  Measure byValue(const ListItem& it, int64_t key) {
-    auto [at, fresh] = values_.find(key);
-    if (fresh) *at = measure(it);
-    return *at;
-  }
-  Measure asBefore(const ListItem& it, const std::string& source) {
-    if (!hasLast_ || source != lastSource_) {
-      auto [at, fresh] = texts_.try_emplace(source);
-      if (fresh) at->second = measure(it);
-      last_ = at->second;
-      lastSource_ = source;
-      hasLast_ = true;
-    }
-    return last_;
-  }
-
   const ViewGrid& grid_;
-  const ViewColumn& col_;
   const TextWidth& textWidth_;
-  const bool plainWidths_;
+  const bool plainWidths_;  // plain ASCII cells are measured too (not needed in a uniform font)
   std::string text_;
-  NumberTable<Measure> values_;
-  // Folders and labels by their text; the views point into the items, which outlive a pass.
-  std::unordered_map<std::string_view, Measure> texts_;
-  std::string_view lastSource_;
-  Measure last_;
-  bool hasLast_ = false;
 };
 
 void ViewGrid::pickColumns(const Settings& settings) {
@@ -438,11 +467,14 @@
 void ViewGrid::measureRows(const std::vector<ListItem>& items, size_t from, size_t to,
                            const std::vector<FieldPass>& fields, uint32_t enumFrom,
                            uint32_t enumTo, const TextWidth& textWidth, Share& out) const {
+  FieldMeasurer measurer(*this, textWidth);
   for (const FieldPass& pass : fields) {
     GridMeasures::Field& f = out.fields[static_cast<size_t>(pass.col->field)];
-    FieldMeasurer measure(*this, *pass.col, pass.widths ? textWidth : kNoWidth, !measures_.uniformPlain);
-    for (size_t r = from; r < to; ++r)
-      countCell(f, pass.col->rightAligned, measure(items[r]), pass.lengths, pass.widths, true);
+    CellMemory<Measure> memory;
+    for (size_t r = from; r < to; ++r) {
+      const Measure m = measurer.measure(items[r], *pass.col, pass.widths, memory);
+      countCell(f, pass.col->rightAligned, m, pass.lengths, pass.widths, true);
+    }
   }
   static const ListItem kNoItem;
   static const ViewColumn kEnumeration{ViewField::Enumeration, {}, kNoSortKey, false};
@@ -455,11 +487,11 @@
 }
 
 void ViewGrid::count(const ListItem& item, bool add) {
+  FieldMeasurer measurer(*this, textWidth_);
   for (const ViewColumn& col : columns_) {
     GridMeasures::Field& f = measures_.fields[static_cast<size_t>(col.field)];
     if (!f.lengths) continue;
-    const Measure m =
-        FieldMeasurer(*this, col, f.widths ? textWidth_ : kNoWidth, !measures_.uniformPlain)(item);
+    const Measure m = measurer.measure(item, col, f.widths);
     countCell(f, col.rightAligned, m, f.lengths, f.widths, add);
   }
 }
@@ -485,16 +517,16 @@
                        std::string& out) const {
   out.clear();
   auto spaced = [&](std::string_view s) {
-    out.reserve(s.size() + 2);
+    out.reserve(s.size() + kCellSpaces);
     out += ' ';
     out += s;
     out += ' ';
   };
   switch (col.field) {
     case ViewField::Enumeration: fmt::format_to(std::back_inserter(out), " {:>{}}. ", row + 1, enumDigits_); break;
-    case ViewField::Artist: spaced(splitArtistTitle(it.fileName).artist); break;
-    case ViewField::Title: spaced(splitArtistTitle(it.fileName).title); break;
-    case ViewField::FileName: spaced(it.fileName); break;
+    case ViewField::Artist:
+    case ViewField::Title:
+    case ViewField::FileName: spaced(*nameText(it, col.field)); break;
     case ViewField::Time: spaced(timeText(it, style())); break;
     case ViewField::Kbps: spaced(shortBitrateText(it, style())); break;
     case ViewField::Size: spaced(sizeText(it.sizeKB, style())); break;
@@ -513,7 +545,7 @@
   if (tooLarge_ || row >= count_ || row >= items.size() || c < 0 || c >= columnCount()) return;
   const size_t ci = static_cast<size_t>(c);
   rawText(items[row], row, columns_[ci], out);
-  const uint32_t len = displayLength(out);
+  const uint32_t len = shapeOf(out).length;
   if (len < alignLength_[ci]) out.insert(0, alignLength_[ci] - len, ' ');
 }
 
